The flash command cannot check a firmware image without a controller. The image check runs only on the way to an update, and a command line that names no port or device is refused before the image is read. Someone preparing images for a production line should be able to find a damaged one beforehand. Please let `flash --check IMAGE.hex...` check one or more images and reach no controller. It should show each sound image's counters and version tag, name each refused image with its cause, and return 2 if any is refused. Ordinary updates must behave as before.

The flash command already contains the whole image check, but it sits in the middle of RunFlash, between the argument handling and the call to RunLine. Its result serves only the update: it decides whether the update may begin, and it supplies the version tag to show and the line count that each job receives. Nothing in that block needs a controller: CheckImage takes a path and a callback for the counters, and its result carries the outcome, the line count and the version tag. The check is therefore usable alone, and only the route to it stands in the way.

That route is ParseLineArgs. It returns false when the arguments name no target at all, and RunFlash turns its problem text into a usage error. Someone who only wants to know whether an image is sound must therefore name a controller, which turns the question into a request to update that controller. For a firmware update this is the wrong way round, because the person who prepares the image may have no controller at hand.

I want `--check` to be an option of flash, since this is the same check that an update performs and the two must never disagree. The option has to be recognised before ParseLineArgs runs, because that function insists on a target. So RunFlash copies the arguments, takes `--check` out of the copy, and hands what remains to a separate function, RunCheckOnly. When the option is absent, the copy is dropped and ParseLineArgs still receives the untouched args.

The alternative is a flag inside RunFlash that skips parsing, skips the confirmation and returns early after the check. That works for a single image, but every later step would have to ask which mode it is in, and a mistake there could let a check run on into an update. With a separate function that never calls RunLine, no controller can be reached. It also makes several images natural, which suits someone with a folder of them.

Both paths should share one check, so I move the existing block into CheckShown, which takes the image and an optional observer. It keeps the present order: the working file, the checking phase, the counters, and then either the refusal on standard error or the version tag. RunFlash still passes null when there is more than one target, so the check stays silent there. It still returns 2 on a failed check before RunLine is called, and it still uses the same result afterwards.

One detail would go wrong if I only returned after the check. StderrProgress does not print the counters of the checking phase when they arrive. It holds the latest ones in checkCounters_, and say prints them just before the next line. In an update some later line normally follows. In a check alone, the version tag is the only line that can follow, and an image may have no tag, or a tag for which FirmwareTag::TagLine gives an empty text. The counters would then be lost, and a sound image would end with nothing after the line that announces the check.

So the printing of the held counters becomes a method of its own, flushCheckCounters, which say calls first and RunCheckOnly calls once an image has passed. It empties checkCounters_ through std::exchange as say does today, so a second call prints nothing. An image with a readable tag shows its counters, then the tag, and the closing call has no effect. An image without one shows its counters through that closing call. The lines of an update keep their order, since say still prints held counters ahead of its own line.

Take `flash --check fw.hex`, where fw.hex is sound, has 5 lines with 64 data bytes and carries no version record. Today no target is named, so ParseLineArgs fails and the command ends as a usage error with status 2, without opening the file. With the new lines, the working file line and the checking line appear, then the counters with 05 for the lines and 64 for the bytes, because CounterText writes at least two digits. The status is 0.

Now take `flash --check a.hex b.hex`, where line 3 of a.hex has a wrong checksum and b.hex is sound. The present lines refuse this as a usage error too. Under the new lines a.hex gets its two opening lines and then the refusal with its path and the parity error in line 3. Its held counters are not printed, which matches what a refused image shows before an update. The loop then goes on to b.hex and shows it in full. The status is 2, the value RunFlash already returns for a bad image, so a script need not learn a new one.

The check takes image paths and no other option. A leftover argument that begins with two dashes is a usage error naming that argument, and this is decided before the first image is read. So `flash fw.hex --check --port 3 --yes` is refused and the message names `--port`. Accepting these options quietly would leave the operator unsure whether an update had run. Without any image, the message is text 578, which I believe is the one flash already uses for a missing image. Repeating `--check` is harmless, since removeAll takes out every occurrence.

The usage text needs the second form, because it is also what a usage error prints. The comment at the head of the file and the one above StderrProgress describe only the update, so both gain a sentence about the check alone. The wording on screen reuses numbered language texts that the command already has. I add no new sentence such as "image sound", because it would need an entry in the language scripts; the counters together with status 0 say as much.

Tests should pin down a sound image without a version record, whose counters must appear exactly once, and one with a readable tag, where the counters come before the tag. A damaged image followed by a sound one should give status 2 and still report the second. `--check` with no image, and `--check` together with `--port`, should both be usage errors. For the update itself, a line of one should print the same lines in the same order as today, and a bad image should still end with 2 before any controller is reached.

@@ -1,5 +1,6 @@
 // q517-cli flash IMAGE.hex: the image check and the flash update of the update window, with
-// its progress and result on standard error.
+// its progress and result on standard error. With --check, the image check alone, of one or
+// more images and without a controller.
 #include "CliCommand.h"
 #include "CliDevice.h"
 #include "CliLine.h"
@@ -25,15 +26,24 @@
 const CliRegistration registration(CliCommand{
     QStringLiteral("flash"),
     QStringLiteral("flash IMAGE.hex (--port N | --ports 3-8,12 | --device PATH)... --yes "
-                   "[--report FILE.json]"),
+                   "[--report FILE.json] | flash --check IMAGE.hex..."),
     [] { return CliTexts().Text(153); }, RunFlash});
 
 // The update's reports as lines on standard error: one line per step, one status line per
-// refresh of the counters, and the result or the refusal last.
+// refresh of the counters, and the result or the refusal last. A check alone (--check) ends
+// with its counters and the version tag.
 class StderrProgress : public ProgressObserver {
 public:
     // The image path is used only in the final done line.
     explicit StderrProgress(QString path) : path_(std::move(path)) {}
+
+    // Prints the check's final counters when no line that followed has brought them out yet.
+    void flushCheckCounters() {
+        if (checkCounters_.isEmpty())
+            return;
+        cliErr() << std::exchange(checkCounters_, QString()) << "\n";
+        cliErr().flush();
+    }
 
     void workingFile(const QString& path, qint64 size) override {
         say(CliTexts().Text(301).arg(path, QString::number(size)));
@@ -105,8 +115,7 @@
 
 private:
     void say(const QString& line) {
-        if (!checkCounters_.isEmpty())
-            cliErr() << std::exchange(checkCounters_, QString()) << "\n";
+        flushCheckCounters();
         cliErr() << line << "\n";
         cliErr().flush();
     }
@@ -116,8 +125,56 @@
     std::optional<bool> lastReady_;
 };
 
+// The check of one image, told to shown when there is an observer. A refused image is named
+// with its cause on standard error.
+ImageCheckResult CheckShown(const QString& image, ProgressObserver* shown) {
+    if (shown) {
+        shown->workingFile(image, QFileInfo(image).size());
+        shown->phaseBegun(ProgressObserver::Phase::Checking);
+    }
+    // The callback passes the line and byte counts on only when there is an observer.
+    const ImageCheckResult check = CheckImage(image, [shown](qint64 lines, qint64 bytes) {
+        if (!shown)
+            return;
+        ProgressObserver::Counters counters;
+        counters.line = lines;
+        counters.bytes = bytes;
+        shown->counted(counters);
+    });
+    if (!check.passed())
+        cliErr() << "q517-cli: " << image << ": " << check.refusal(CliTexts()).text(CliTexts())
+                 << "\n";
+    else if (shown && !check.tag.isEmpty())
+        shown->firmwareTag(check.tag);
+    return check;
+}
+
+// flash --check: every image is checked, whatever came of the ones before it, and no controller
+// is reached. The status is 2 when an image was refused.
+int RunCheckOnly(const CliCommand& self, const QStringList& images) {
+    if (images.isEmpty())
+        return cliUsageError(self, CliTexts().Text(578));
+    // The check takes no other option: one is refused before any image is read.
+    for (const QString& image : images)
+        if (image.startsWith(QLatin1String("--")))
+            return cliUsageError(self, CliTexts().Text(579).arg(image));
+    int status = 0;
+    for (const QString& image : images) {
+        StderrProgress echo(image);
+        if (CheckShown(image, &echo).passed())
+            echo.flushCheckCounters();
+        else
+            status = 2;
+    }
+    return status;
+}
+
 int RunFlash(const QStringList& args) {
     const CliCommand& self = CliCommands().at(QStringLiteral("flash"));
+    // Taken out before ParseLineArgs, which refuses a line without a target.
+    QStringList images = args;
+    if (images.removeAll(QStringLiteral("--check")) > 0)
+        return RunCheckOnly(self, images);
     LineArgs line;
     QString problem;
     // When parsing fails, its problem text becomes the usage message.
@@ -142,27 +199,10 @@
     // Only a line of one gets an observer; with more targets, the check runs silently and each job
     // receives null.
     ProgressObserver* shown = one ? &echo : nullptr;
-    if (shown) {
-        shown->workingFile(image, QFileInfo(image).size());
-        shown->phaseBegun(ProgressObserver::Phase::Checking);
-    }
-    // The callback passes the line and byte counts on only when there is an observer.
-    const ImageCheckResult check = CheckImage(image, [shown](qint64 lines, qint64 bytes) {
-        if (!shown)
-            return;
-        ProgressObserver::Counters counters;
-        counters.line = lines;
-        counters.bytes = bytes;
-        shown->counted(counters);
-    });
+    const ImageCheckResult check = CheckShown(image, shown);
     // A failed check ends the command with status 2 before any controller is reached.
-    if (!check.passed()) {
-        cliErr() << "q517-cli: " << image << ": " << check.refusal(CliTexts()).text(CliTexts())
-                 << "\n";
+    if (!check.passed())
         return 2;
-    }
-    if (shown && !check.tag.isEmpty())
-        shown->firmwareTag(check.tag);
     // Each target builds its own prompts and device inside the job, and all share the checked line
     // count and the observer.
     return RunLine(QStringLiteral("flash"), image, line, [&](TargetContext& context) {
